The board overhead benchmark states each transaction several times over. The register and length of the thermal and power reads appear as bare numbers in the measuring loop and again as text in the printed rows, and the thermal pair also appears in the check before measuring. Each side of each ratio has its own hand-written best-of variable. If one copy is changed and another is missed, the table describes a read that was not timed. State each transaction's register, length and export name once, and leave the measuring order, exit codes and printed output as they are.

The benchmark compares two exports with the bare vendor read that each of them corresponds to. Today nothing in the code represents such a pair. The thermal read is the literal pair 0x60 and 16 in the check before measuring, the same pair again in the loop, and the text "GetThermalMap (0x60, 16 B)" in the output. The power read is 0x80 and 24 in the loop and "GetPowerStatus (0x80, 24 B)" in the output. The results live in four separate doubles, bareThermal, exportThermal, barePower and exportPower, and each of them has its own std::min line.

The risk is drift. Suppose someone changes the thermal length in the loop from 16 to 20 and overlooks the rest. The bare side then times a 20-byte read, the check still tries 16 bytes, and the row still says 16 B. Nothing fails, and the ratio is printed under a label that is no longer true. The four std::min lines carry a similar danger: a copied line that updates the wrong variable compiles cleanly and yields a believable number.

The cause is that the register, the length, the label and the two best times belong together, but main holds them apart. I therefore want one small type for a register block and one for a transaction that is measured both ways. RegisterBlock holds the first register and the length, with the same nvapi::NvU8 and nvapi::NvU32 types that Read takes today. Transaction holds the export name, the block and the best time of each side.

BareVendorRead::Read then takes a RegisterBlock instead of two numbers. It still stores the register into reg and the length into info.cbSize before it calls read, so the vendor call receives the same values. I prefer this to keeping the two parameters, because the check and the loop can then pass the very same object, and a register can no longer be paired with the wrong length at the call. The struct is local to this program, so nothing outside has to follow the new signature.

Named constants for 0x60, 16, 0x80 and 24 would be a smaller step, but they would leave the labels as separate text and the four best-of lines as they are. A table of transactions that main loops over would go further. It would need the two exports behind one callable type, though, and they take different structures, ThermalMap and QLXSWPowerStatus. Wrapping them in std::function would put an extra indirect call on the export side only, which is a poor trade in a program that measures call overhead. A member template, MeasureRound, accepts each lambda with its own type and avoids that.

The order of measurement matters, because the comment above the loop relies on it: rounds alternate between the four measurements, so that a busy moment cannot favour one side. MeasureRound times the bare read first and the export second. The loop calls it for the thermal read and then for the power read. Each of the 15 rounds therefore still runs bare thermal, export thermal, bare power, export power, and the comment stays correct as it is. Both best times still start at 1e30, so the first round always replaces them.

One detail deserves thought in a benchmark. The bare lambda now reads the register and the length from the transaction object instead of having them as constants. That is at most a few memory loads per iteration next to a full vendor call, so I expect no visible shift in the ratio, although I have not measured it. The export lambda is passed to NanosPerCall by reference with its concrete type, so the compiler can inline it as it can today.

For the output, PrintRow builds the label from the name and the block with the format "%s (0x%02X, %u B)". For the thermal transaction this gives GetThermalMap (0x60, 16 B), which is 26 characters, and for the power transaction GetPowerStatus (0x80, 24 B), which is 27. Both match the present literals and fit the 28-character column. The 64-byte label buffer leaves ample room for both. I cast both numbers to unsigned so that the arguments match the conversions exactly.

With example best times of 200 ns bare and 250 ns through the export, the present code prints the thermal label followed by 200.0, 250.0 and 1.250, and the new code prints the same line. The difference shows when the block changes. With the thermal length set to 20 in its one place, the check, the timed read and the label all use 20, whereas today an incomplete change leaves 16 in the label. The heading moves into PrintHeader beside PrintRow, so the two formats that must agree on column widths sit next to each other.

The check before measuring keeps its scope. It calls both exports and tries the bare thermal read, and a failure still prints the same message and returns 2. It does not try the bare power read. Adding that would change when the program refuses to run, which goes beyond a restructuring, so I leave it alone. Both transactions have to be declared before the check, because it now takes its block from the thermal one.

Timings vary from run to run, so a test cannot pin the numbers. What is worth confirming is that the heading and both labels are character for character what they are now, that two rows appear in the same order, and that the ratio is still the export time divided by the bare time. With the bench's transaction log switched on for a trial, the bare reads should still show register 0x60 with length 16 and register 0x80 with length 24.

@@ -25,6 +25,12 @@
     for (int i = 0; i < iterations; ++i) call();
     return (Now() - start) * 1e9 / iterations;
 }
+
+// A run of board controller registers that one transaction reads.
+struct RegisterBlock {
+    nvapi::NvU8 first;
+    nvapi::NvU32 length;
+};
 
 struct BareVendorRead {
     nvapi::I2CReadExFn read = nullptr;
@@ -58,10 +64,37 @@
         return true;
     }
 
-    int Read(nvapi::NvU8 regNumber, nvapi::NvU32 length) {
-        reg = regNumber;
-        info.cbSize = length;
+    int Read(const RegisterBlock& block) {
+        reg = block.first;
+        info.cbSize = block.length;
         return read(gpu, &info, &flags);
+    }
+};
+
+// One transaction measured both ways: as a bare vendor read of its block, and through the export
+// that makes the same read. Each side keeps its best round, in nanoseconds per call.
+struct Transaction {
+    const char* exportName;
+    RegisterBlock block;
+    double bareNanos = 1e30;
+    double exportNanos = 1e30;
+
+    // One round of the bare read, then one of the export.
+    template <typename Call>
+    void MeasureRound(int iterations, BareVendorRead& bare, Call&& callExport) {
+        bareNanos = std::min(bareNanos, NanosPerCall(iterations, [&] { bare.Read(block); }));
+        exportNanos = std::min(exportNanos, NanosPerCall(iterations, callExport));
+    }
+
+    static void PrintHeader() {
+        std::printf("%-28s %12s %12s %8s\n", "transaction", "bare ns", "export ns", "ratio");
+    }
+
+    void PrintRow() const {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s (0x%02X, %u B)", exportName,
+                      static_cast<unsigned>(block.first), static_cast<unsigned>(block.length));
+        std::printf("%-28s %12.1f %12.1f %8.3f\n", label, bareNanos, exportNanos, exportNanos / bareNanos);
     }
 };
 
@@ -87,25 +120,23 @@
     }
     ThermalMap map{};
     QLXSWPowerStatus power{};
-    if (api.GetThermalMap(-1, &map) != 0 || api.GetPowerStatus(-1, &power) != 0 || bare.Read(0x60, 16) != 0) {
+    Transaction thermalRead{"GetThermalMap", {0x60, 16}};
+    Transaction powerRead{"GetPowerStatus", {0x80, 24}};
+    if (api.GetThermalMap(-1, &map) != 0 || api.GetPowerStatus(-1, &power) != 0 ||
+        bare.Read(thermalRead.block) != 0) {
         std::fprintf(stderr, "the default machine's board does not answer\n");
         return 2;
     }
 
     // Rounds alternate between the four measurements and each keeps its best round, so a busy
     // moment on the machine cannot favour one side of a ratio.
-    double bareThermal = 1e30, exportThermal = 1e30, barePower = 1e30, exportPower = 1e30;
     for (int round = 0; round < 15; ++round) {
-        bareThermal = std::min(bareThermal, NanosPerCall(iterations, [&] { bare.Read(0x60, 16); }));
-        exportThermal = std::min(exportThermal, NanosPerCall(iterations, [&] { api.GetThermalMap(-1, &map); }));
-        barePower = std::min(barePower, NanosPerCall(iterations, [&] { bare.Read(0x80, 24); }));
-        exportPower = std::min(exportPower, NanosPerCall(iterations, [&] { api.GetPowerStatus(-1, &power); }));
+        thermalRead.MeasureRound(iterations, bare, [&] { api.GetThermalMap(-1, &map); });
+        powerRead.MeasureRound(iterations, bare, [&] { api.GetPowerStatus(-1, &power); });
     }
 
-    std::printf("%-28s %12s %12s %8s\n", "transaction", "bare ns", "export ns", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.3f\n", "GetThermalMap (0x60, 16 B)", bareThermal, exportThermal,
-                exportThermal / bareThermal);
-    std::printf("%-28s %12.1f %12.1f %8.3f\n", "GetPowerStatus (0x80, 24 B)", barePower, exportPower,
-                exportPower / barePower);
+    Transaction::PrintHeader();
+    thermalRead.PrintRow();
+    powerRead.PrintRow();
     return 0;
 }
